The question asked before an unusually large data file is read has no parent window, even when the file is read again later with the program's windows open. It should then belong to the window in use, so the user does not lose sight of it. At start it stays without a parent.

The handler that start gives to m_vault.setLargeFileConfirmation always calls askYesNo with nullptr. The comment above it justifies this by saying that no window exists yet. That is true during m_vault.open(), but the handler stays installed afterwards. The vault asks the same question whenever it reads a data file of unusual size, and a save first reads again a file that another program has changed. By then the main window is normally showing, perhaps with a dialog over it, and the question still has no parent. A window manager is then free to place it away from the window that caused it, or behind that window.

The parent has to be chosen when the question is asked, not when the handler is installed, because the handler is installed before m_mainWindow is built. The handler already captures this, so it can read m_mainWindow at that moment. Always passing the main window would be simpler, but wrong when a save comes from a dialog, because the question should stand on that dialog. I therefore take QApplication::activeModalWidget() first, then QApplication::activeWindow(), and only then the main window. Clearing the handler after start is no alternative, because the vault refuses a large file when it has no handler.

The main window is built before it is shown, so a question asked in between must not be attached to a hidden widget. The isVisible check covers that, and a main window hidden to the notification area as well. If nothing qualifies, the parent is nullptr, as it is today.

Take a large pswd.tab at the first open: the parent is nullptr now and stays nullptr. If the file is replaced by a large one while the main window is in use and the user saves from it, the parent is nullptr now and becomes the main window. With a modal dialog open, it becomes that dialog. A test can pin down these three cases with a platform that records the parent it receives. The question's text and the handling of the answer do not change.

@@ -15,6 +15,21 @@
 #include "platform/windowfront.h"
 #include "sync/conflictoffer.h"
 #include "wording/storagewording.h"
+
+#include <QApplication>
+
+// The window a question stands on: the open dialog, else the window in use, else the main window while it
+// shows; none before the first window.
+static QWidget* questionParent(QWidget* mainWindow)
+{
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        return dialog;
+    }
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    return mainWindow && mainWindow->isVisible() ? mainWindow : nullptr;
+}
 
 Program::Program(const QString& dataFolder, Platform& platform, QObject* parent)
     : QObject(parent), m_platform(platform), m_vault(dataFolder), m_lock(new ProgramLock(m_vault, platform, this)),
@@ -37,10 +52,11 @@
 
 bool Program::start()
 {
-    // A large file is opened only if the user says yes; no window exists yet, so the question has
-    // no parent.
+    // A large file is opened only if the user says yes. The vault asks again when it rereads a file
+    // changed outside, so the parent is looked up at each question.
     m_vault.setLargeFileConfirmation([this](const QString& path, qint64 megabytes) {
-        return m_platform.askYesNo(nullptr, StorageWording::largeFileQuestion(path, megabytes));
+        return m_platform.askYesNo(questionParent(m_mainWindow.get()),
+                                   StorageWording::largeFileQuestion(path, megabytes));
     });
     const StorageResult opened = m_vault.open();
     if (!opened.ok()) {
